In the status probe of the pie model tests, the forwarders for the name, value and percent label calls are three copies of one body, and each must be paired by hand with the matching slot of the host table. A slip in a copy would send a call to the wrong host function. State that forwarding once, and keep what the test checks and what the host receives unchanged.

StatusProbe has three static functions, name, value and percent, and their bodies do the same two things. Each calls of(self)->note() and then passes its arguments to the inner host with inner as the new self. They differ only in the slot they forward to: getNameLabel, getValueLabel or getPercentLabel. The test then assigns each function to the table slot of the same meaning. So every slot is named twice, once in a forwarder's body and once in an assignment, and nothing but care keeps the two in agreement. If value called getNameLabel, or if two assignments were crossed, the code would still compile, because ChartHost declares the three slots with the same signature.

That shared signature is what makes a single body possible. I make the slot a template parameter, a pointer to a member of ChartHost, and write one forwarder, label, that calls (inner->*kSlot)(inner, ...). A small member function, watch, stores label<kSlot> in table.*kSlot. The slot is then given once per call in the test, and the same value decides both where the forwarder is installed and where it forwards to, so the two can no longer differ. A macro would also remove the copies, but it would hide the separate lines of the function's body from the debugger. A forwarder that takes the slot as a run-time argument does not work, because the plug-in calls through a plain function pointer with a fixed parameter list.

The calling convention needs attention. DORNA_CALL is stdcall on 32-bit x86, so label has to carry it just as the three functions do. I take the parameter type from decltype(&ChartHost::getNameLabel) instead of writing it out, so that it follows the header, convention included. If one of the slots ever got a different signature, watch would stop compiling for that slot, which is the right moment to notice. createPlotObject stays a separate function, since it has other parameters and does not call note().

Take a value label request for pie 0, slice 1. At present the table's getValueLabel holds StatusProbe::value, which calls note() once and returns inner->getValueLabel(inner, c, 0, 1, o). Afterwards the same slot holds label<&ChartHost::getValueLabel>, which calls note() once and returns the result of the same inner function with the same five arguments. A result of 0 from the host is handed back unchanged in both versions, so a failure still reaches the plug-in.

TheStatusWordReadsOneWhileTheModelIsBuilt already exercises all three slots in one creation, and its expectations stay as they are. The probe has to remain an aggregate, because the test initialises it with braces; a type alias and member functions do not change that. I add no separate test for a crossed slot, since the new form leaves no place to write one. Nothing outside this test needs to change with it.

@@ -334,18 +334,19 @@
         ChartHost* inner = of(self)->inner;
         return inner->createPlotObject(inner, methods, bounds, size);
     }
-    static int32_t DORNA_CALL name(ChartHost* self, ChartDesc* c, int32_t p, int32_t s, LabelSpec* o) {
+    // The three label slots of the host table share this type, so one forwarder serves them all.
+    using LabelSlot = decltype(&ChartHost::getNameLabel);
+    template <LabelSlot kSlot>
+    static int32_t DORNA_CALL label(ChartHost* self, ChartDesc* chart, int32_t pie, int32_t slice,
+                                    LabelSpec* out) {
         of(self)->note();
-        return of(self)->inner->getNameLabel(of(self)->inner, c, p, s, o);
-    }
-    static int32_t DORNA_CALL value(ChartHost* self, ChartDesc* c, int32_t p, int32_t s, LabelSpec* o) {
-        of(self)->note();
-        return of(self)->inner->getValueLabel(of(self)->inner, c, p, s, o);
-    }
-    static int32_t DORNA_CALL percent(ChartHost* self, ChartDesc* c, int32_t p, int32_t s,
-                                      LabelSpec* o) {
-        of(self)->note();
-        return of(self)->inner->getPercentLabel(of(self)->inner, c, p, s, o);
+        ChartHost* inner = of(self)->inner;
+        return (inner->*kSlot)(inner, chart, pie, slice, out);
+    }
+    // Puts the forwarder into the slot it forwards to, so the two cannot be mismatched.
+    template <LabelSlot kSlot>
+    void watch() {
+        table.*kSlot = label<kSlot>;
     }
 };
 
@@ -359,9 +360,9 @@
     // forwarded calls do not come back to the probe.
     StatusProbe probe{*host.chartHost(), host.chartHost(), &status, 0, 0};
     probe.table.createPlotObject = StatusProbe::createPlotObject;
-    probe.table.getNameLabel = StatusProbe::name;
-    probe.table.getValueLabel = StatusProbe::value;
-    probe.table.getPercentLabel = StatusProbe::percent;
+    probe.watch<&ChartHost::getNameLabel>();
+    probe.watch<&ChartHost::getValueLabel>();
+    probe.watch<&ChartHost::getPercentLabel>();
     PiePlot* plot = plugin.createPiePlot()(&probe.table, host.chart(), &status);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(status, 1);
